Each label painting thread keeps its GDI canvas and fonts for as long as the thread runs. Most labels are painted around start-up, and after that the threads mostly sleep, so those device contexts, bitmaps and font handles stay allocated for the rest of the session without being used. A thread that has slept for several seconds should give them up and make them again when it next gets an order. Short pauses between orders should not cost a new canvas and font. Painted pictures, hand-over and stopping must stay as they are.

The loop in `paintOrders` creates its `LabelPainter`, its `PackingBlocks` and its `font` as locals at the top, so all three live until the thread leaves the function. When there is no order to take, the thread calls `blocks.letGo()` and then waits on the stop and work events with `INFINITE`. The packing memory is therefore handled with care before a sleep, while the painter and the font simply stay, however long the sleep lasts.

What stays is more than one handle. A `LabelPainter` keeps a canvas as large as the largest label so far, which means a memory device context and a DIB section, and it also keeps its own copy of the last font selected in that canvas. The loop holds the font it made from the order's description on top of that. A thread that has painted one label with a font thus sleeps on about four GDI objects, and with three threads that makes about twelve, plus the pixels of three canvases.

The work comes in bursts: the listing orders its labels at start-up, and later a font change or a renamed icon orders some more. Between those bursts the threads have nothing to do, possibly for hours. Holding GDI objects all that time buys nothing except a slightly faster first label in the next burst.

The simplest cure would be to drop the painter and the font next to `letGo`, before every sleep. I don't want that, because a thread also sleeps for very short times, when it overtakes the main thread's ordering or when enough finished pictures wait and it pauses until some are taken. Creating a canvas and selecting fonts again after each of those pauses would slow down exactly the burst the threads exist for. The painter keeps its font selected between calls precisely because selecting one is expensive under Wine.

So the wait gets two stages. A thread that holds any tools first waits for at most `kKeepToolsMs`, which is 5000 milliseconds. If an event arrives in that time, it carries on with everything as it was. If the wait times out, the thread puts its tools away and waits again, this time with `INFINITE`. A thread that holds nothing goes straight to the unlimited wait, so an idle thread wakes at most once on its own account after its last order and not periodically.

Another possibility is to let an idle thread end and to start it again from `paint`. That would free its stack as well, but whether a thread runs is probably what decides if a caller may leave an order queued, so ending threads on a timer would change answers that callers get. `LabelQueue` asks `isPainting`, for example. Keeping the thread alive and giving up only what it holds leaves that state alone.

To give things up as a unit, I gather them in one class, `PaintingTools`, which owns the painter, the font with the description it was made from, and the blocks. The painter becomes a `std::unique_ptr` made at the first order that needs it, since destroying it is the way to make it release its canvas and its font copy. `areOut` tells whether there is anything to put away, and `putAway` resets the painter first and then the font. Both run on the painting thread itself, which matters because that thread also created the device context.

The path from an order to a packed picture moves into `PaintingTools::paint`, because it is the code that uses these members. The decisions are the same as in the loop now. The font is made again when there is none or when `sameFont` finds a different description, and an order whose font GDI cannot make comes back without a picture. So does an order for which `paint` returns null, `cellLevels` gives no levels, or the blocks have no room. In all these cases `isPacked` is false and the order is filed with `painted` false, so that the main thread paints it.

Consider an order with a font, 256 pixels wide and 16 rows tall, followed by an hour without orders. Under the present lines the thread paints it, calls `letGo` and enters the infinite wait with a canvas of at least 256 x 16 x 4 = 16384 bytes, the context and both font handles, and it still has them an hour later. Under the new lines the first wait returns `WAIT_TIMEOUT` after 5000 milliseconds, `putAway` runs, and the rest of the hour is spent in the second wait with neither a painter nor a font. The next order finds `m_pPainter` and `m_Font` empty and makes both again.

Now take the same order followed by a second one with the same font 200 milliseconds later. The first wait ends through the work event, nothing is put away, and `readyFont` finds a font whose description matches. The second label costs no new font and no new canvas, as under the present lines.

The delicate point is a signal that arrives while the thread is between its two waits. The work event resets itself only when a wait consumes it, and a wait that times out consumes nothing. An order released during `putAway` therefore leaves the event set, and the second wait returns at once. The stop event stays set once signalled, so a stop in that gap is seen in the same way. The thread remains counted in `m_iThreadsAsleep` through both stages, so another thread that wants to wake a sleeper still signals.

Failure of the wait needs the same care as before. `WAIT_FAILED` from either stage has to reach the loop, which logs the message and leaves. If the first stage fails, the second must not run, because it would probably fail as well or hide the error. That is why the second wait depends on `woken` being `WAIT_TIMEOUT`, which is also its starting value for a thread without tools. The sleeper count is taken back in `sleepUntilWoken` after any outcome, so the loop no longer does it.

I treat a pause for room exactly like a sleep for lack of orders. It is tempting to keep the tools while released orders still exist, but those orders could be withdrawn during the pause, and the thread might then sleep on with its canvas after all. A main thread that takes no picture for five seconds is busy with something far slower than making a canvas. Two smaller details follow from the move: the levels are now freed inside `paint`, before the lock is taken, and the comment on the final `Hold` has to say what its position still achieves, namely that a dropped picture is freed after the lock is released.

The existing tests of hand-over, withdrawal and block counts should hold as they are, since `finishBlock` still lets the block go before any wait. A new test could paint a label, sleep past the limit, check with `GetGuiResources` that the process's count of GDI objects has fallen, then order the same label again and compare the two pictures pixel for pixel. A second one should stop the worker during the unlimited wait and expect `join` to succeed promptly. The first costs more than five seconds of real time, so it probably belongs with the slower tests.

@@ -1,4 +1,5 @@
-// The label painter's thread: its orders, finished pictures packed while they wait, and its own font.
+// The label painter's threads: their orders, finished pictures packed while they wait, and the
+// canvas and fonts each thread paints with, which it gives up in a long sleep.
 #include "desktop/items/LabelPictureWorker.h"
 
 #include "app/thread/Thread.h"
@@ -233,12 +234,97 @@
     return picture;
 }
 
+// ---- PaintingTools -----------------------------------------------------------------
+
+namespace {
+
+// How long a sleeping thread keeps its canvas and fonts, in milliseconds. Long enough that the
+// pauses within a listing, or while the main thread takes pictures, never cost a new canvas; short
+// against the hours a desktop stands without a label to paint.
+constexpr DWORD kKeepToolsMs = 5000;
+
+// What painting an order gave: the levels of its atlas cell, packed, and whether they are grey.
+// Nothing is packed when the order could not be painted.
+struct PaintedCell {
+    PackedPicture packed;
+    bool grey = false;
+};
+
+// What one thread paints with: the painter with its canvas, the font of the last order and the
+// blocks its pictures are packed into. The painter and the font are made when an order needs them
+// and can be put away in between. Everything here is used, made and deleted on that one thread.
+class PaintingTools {
+public:
+    PaintingTools() = default;
+    PaintingTools(const PaintingTools&) = delete;
+    PaintingTools& operator=(const PaintingTools&) = delete;
+
+    // Paints the order and packs what its cell holds.
+    PaintedCell paint(const LabelOrder& order);
+
+    // The block being filled goes with its last picture; the next picture begins a new one.
+    void finishBlock() { m_Blocks.letGo(); }
+
+    // Whether there is a painter or a font to put away.
+    bool areOut() const { return m_pPainter || m_Font; }
+    // Deletes the painter, with its canvas and its copy of the font, and the font. The next order
+    // makes them again.
+    void putAway();
+
+private:
+    // Makes `m_Font` the font of this description; false when GDI cannot make it.
+    bool readyFont(const LOGFONTW& wanted);
+
+    PackingBlocks m_Blocks;
+    tz2::UniqueHandle<tz2::GdiObjectTraits<HFONT>> m_Font;
+    LOGFONTW m_FontMadeFrom = {};
+    std::unique_ptr<LabelPainter> m_pPainter;
+};
+
+PaintedCell PaintingTools::paint(const LabelOrder& order)
+{
+    PaintedCell cell;
+    // A font GDI cannot make leaves the order unpainted: the main thread paints it.
+    if (order.hasFont && !readyFont(order.font)) return cell;
+    if (!m_pPainter) m_pPainter = std::make_unique<LabelPainter>();
+    const std::unique_ptr<tz2::Image> picture = m_pPainter->paint(
+        order.text, order.format, order.color, order.hasFont ? m_Font.get() : nullptr, order.width, order.rows);
+    if (!picture) return cell;
+    // A picture of another size has no levels, and one without room to wait in is not packed: both
+    // are handed back unpainted too.
+    const std::unique_ptr<tz2::ImageLevels> levels = LabelAtlas::cellLevels(*picture, cell.grey);
+    if (levels) cell.packed = PackedPicture(*levels, m_Blocks);
+    return cell;
+}
+
+void PaintingTools::putAway()
+{
+    m_pPainter.reset();
+    m_Font.reset();
+}
+
+// Orders in a row with the same font share one handle. After a failed creation, or once the tools
+// were put away, `m_Font` is empty, so the next order with a font tries again.
+bool PaintingTools::readyFont(const LOGFONTW& wanted)
+{
+    if (!m_Font || !sameFont(m_FontMadeFrom, wanted)) {
+        m_Font.reset(CreateFontIndirectW(&wanted));
+        m_FontMadeFrom = wanted;
+    }
+    return m_Font.isValid();
+}
+
+} // namespace
+
 // ---- LabelPictureWorker ------------------------------------------------------------
 
 class LabelPictureWorker::PaintingThread : public tz2::Thread {
 public:
     explicit PaintingThread(LabelPictureWorker& owner) : m_Owner(owner) {}
     bool keepsRunning() const { return shouldKeepRunning(); }
+    // Sleeps until an order, a take or the stop wakes the thread, which the caller has counted as
+    // asleep; in a long sleep the tools are put away. False when the wait failed.
+    bool sleepUntilWoken(PaintingTools& tools) const;
 
 protected:
     void run() override { m_Owner.paintOrders(*this); }
@@ -246,6 +332,31 @@
 private:
     LabelPictureWorker& m_Owner;
 };
+
+// Two waits at most: a short one with the tools kept, then one without a limit and without them.
+// A thread that holds no tools goes straight to the second, so an idle thread is not woken by the
+// clock again and again.
+bool LabelPictureWorker::PaintingThread::sleepUntilWoken(PaintingTools& tools) const
+{
+    const HANDLE waits[2] = {m_Owner.m_StopEvent.get(), m_Owner.m_WorkEvent.get()};
+    // Not kept even for a short sleep: the main thread may take the last picture in it meanwhile.
+    tools.finishBlock();
+    DWORD woken = WAIT_TIMEOUT;
+    if (tools.areOut()) {
+        woken = WaitForMultipleObjects(2, waits, FALSE, kKeepToolsMs);
+        if (woken == WAIT_TIMEOUT) tools.putAway();
+    }
+    // A wait that ran out of time consumed no signal: one sent while the tools were put away is
+    // still set and ends this wait at once.
+    if (woken == WAIT_TIMEOUT) woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    {
+        // Counted as asleep through both waits, so that other threads go on signalling.
+        Hold hold(m_Owner.m_Lock);
+        --m_Owner.m_iThreadsAsleep;
+    }
+    // Which event ended the wait does not matter: the loop tests the stop and the orders again.
+    return woken != WAIT_FAILED;
+}
 
 // Leaves one processor free for the rest of the program where it can: four processors give three
 // threads, or kMaxThreads if that is less, and a single processor still gives one.
@@ -434,13 +545,9 @@
 // lock, then file the result under the lock again.
 void LabelPictureWorker::paintOrders(const PaintingThread& thread)
 {
-    // The painter's canvas and the font are this thread's own, made here
-    // and deleted here.
-    LabelPainter painter;
-    PackingBlocks blocks;
-    tz2::UniqueHandle<tz2::GdiObjectTraits<HFONT>> font;
-    LOGFONTW fontMadeFrom = {};
-    const HANDLE waits[2] = {m_StopEvent.get(), m_WorkEvent.get()};
+    // The painter's canvas, the font and the blocks are this thread's own:
+    // made and deleted on it, at the latest when it leaves.
+    PaintingTools tools;
     while (thread.keepsRunning()) {
         std::uint64_t ticket = 0;
         LabelOrder order;
@@ -464,51 +571,28 @@
                 // the system: not one per order while all are awake).
                 wakeAnother = m_iThreadsAsleep > 0 && released();
             } else {
-                // Counted before the lock is let go. A signal sent between here and the wait is
-                // not lost, since the event stays set until a wait consumes it.
+                // Counted before the lock is let go; `sleepUntilWoken` takes it back. A signal
+                // sent between here and the wait is not lost, since the event stays set until a
+                // wait consumes it.
                 ++m_iThreadsAsleep;
             }
         }
         if (wakeAnother) SetEvent(m_WorkEvent.get());
         if (ticket == 0) {
             // Nothing to paint, or enough waits: until an order, a take or a
-            // stop. The block being filled goes with its last picture.
-            blocks.letGo();
-            // Which event ended the wait does not matter: the loop tests the stop and the orders
-            // again.
-            const bool failed = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_FAILED;
-            {
-                Hold hold(m_Lock);
-                --m_iThreadsAsleep;
-            }
+            // stop.
+            const bool failed = !thread.sleepUntilWoken(tools);
             if (failed) {
                 tz2::getLogger().writeLine("Label painter: the wait failed; stopped.");
                 break;
             }
             continue;
         }
-        // Orders in a row with the same font share one handle. After a failed creation `font` is
-        // empty, so the next order with a font tries again.
-        if (order.hasFont && (!font || !sameFont(fontMadeFrom, order.font))) {
-            font.reset(CreateFontIndirectW(&order.font));
-            fontMadeFrom = order.font;
-        }
-        // A font GDI cannot make leaves the order unpainted: the main
-        // thread paints it.
-        const bool paintable = !order.hasFont || font;
-        std::unique_ptr<tz2::Image> picture =
-            paintable ? painter.paint(order.text, order.format, order.color, order.hasFont ? font.get() : nullptr,
-                                      order.width, order.rows)
-                      : nullptr;
-        // What its cell holds, packed: one of another size, or without room
-        // to wait in, is handed back unpainted too.
-        bool grey = false;
-        const std::unique_ptr<tz2::ImageLevels> levels = picture ? LabelAtlas::cellLevels(*picture, grey) : nullptr;
-        PackedPicture packed = levels ? PackedPicture(*levels, blocks) : PackedPicture();
-        const bool painted = packed.isPacked();
-        picture.reset();
-        // Held to the end of the round. It is declared last, so the lock is released before the
-        // levels and other locals are freed.
+        PaintedCell cell = tools.paint(order);
+        // Asked before the picture is moved into the list.
+        const bool painted = cell.packed.isPacked();
+        // Held to the end of the round. It is declared last, so the lock is released before a
+        // dropped picture and its order are freed.
         Hold hold(m_Lock);
         const auto under = std::find_if(m_Painting.begin(), m_Painting.end(),
                                         [ticket](const Painting& painting) { return painting.ticket == ticket; });
@@ -519,8 +603,8 @@
         const bool noneWaiting = m_Finished.empty();
         // Added before the picture is moved into the list. Unpainted results are filed too, so
         // that a take learns of them.
-        m_iFinishedBytes += packed.getBytes();
-        m_Finished.emplace(ticket, Finished{std::move(order), std::move(packed), grey, painted});
+        m_iFinishedBytes += cell.packed.getBytes();
+        m_Finished.emplace(ticket, Finished{std::move(order), std::move(cell.packed), cell.grey, painted});
         // Posted only when the list was empty, so one post can stand for many pictures. Whoever
         // answers it must not expect another for pictures added while some still wait.
         if (noneWaiting) m_Wake.post();
